The text that --help prints below the options has fixed line widths. Reasons in the table of bounds run to 100 columns, meanings of the exit statuses to 90, and the prose keeps breaks made by hand, some past 80 columns. In a narrower terminal these lines break in mid-word and the tables lose their indentation.

Let this text follow the COLUMNS environment variable when it asks for a narrower width, down to a readable minimum of 60. When COLUMNS is unset, is not a positive whole number, or is wider than today's lines, the output must stay exactly as it is.

The footer is made of two kinds of text. The two tables are filled word by word from records, and the two paragraphs of prose are string literals whose line breaks stand in the source. Neither kind knows anything about the terminal. The limits are the literals 100 in BoundsText and 90 in ExitStatusText, and the prose is as wide as whoever typed it made it.

In a terminal of 80 columns that goes wrong in both kinds. The prose line that begins "blob is held in memory once" is 91 characters long, so its last words wrap to the left edge. In the tables the damage is worse, because a wrapped remainder lands at column 0 instead of under the reason or the meaning. The indentation that makes the table legible is then lost.

COLUMNS is the natural source for the width. It is the conventional way to tell a program how wide its output may be, it works when the output goes through a pager, and the standard library reads it. Asking the terminal through a system call would tie this file to a platform header. It would also give different output for a pipe and for a screen without the user having asked for it.

I treat COLUMNS only as a narrowing. WidthWithin takes the width that a text has today and returns the smaller of that and what COLUMNS asks for. A terminal of 200 columns therefore still gets reasons within 100, which is easier to read than a single very long line. It also means that a wide window, or no COLUMNS at all, changes nothing.

There has to be a floor as well. The reasons start at column 30, so at a width of 35 each line would hold about one word, and below 30 the limit would have no meaning. I take 60 as the least width, which leaves the reasons 30 columns. COLUMNS=40 is treated as 60, and the terminal then wraps what does not fit, as it does today.

The value needs strict reading. std::from_chars into a std::size_t rejects an empty string, a sign, leading blanks and a number that does not fit. Comparing its end pointer with the end of the text rejects something like "80x". Zero parses, but I count it as no answer, since a width of 0 usually means that the width is unknown. In all these cases the present width stands, and help should not fail over a bad environment variable.

The two tables contain the same loop twice, with different indents and limits. Passing a width into both copies would work, but the prose needs the same filling too, and that would make three. So one function, WrapWords, takes the text, the start of the first line and the width. It indents later lines by the length of that start. This fits both callers: 30 spaces for a reason, and the padded code, 11 characters, for an exit status.

The comparison itself must stay exactly as it is, or the default output shifts. A word goes to a new line when the line already holds a word and its size plus one plus the word's size is greater than the width, so a line of exactly the width is still allowed. A word too long for any line still gets no empty line before it, because the first test requires a line longer than its indent.

The limit for the rate shows the effect. Its reason reads "a row every 1000 s is slower than any load needs; a million rows a second are more than any engine stores". Under the present lines it takes two lines, of 96 and 68 characters, whatever COLUMNS says. With COLUMNS=80 the first line ends after "needs;" at 79, the second ends after "engine" at 78, and "stores" stands alone on a third at column 30. Without COLUMNS the two lines come out as before.

The prose needs a different rule from the tables. If I always filled it anew, its breaks would move even at the default width, because breaks made by hand do not always fall where a greedy fill puts them. So FitProse measures the longest line first and returns the paragraph untouched when that line fits. Only when the width is smaller does it fill the whole paragraph. For the 91-character line, COLUMNS=80 triggers a refill and COLUMNS=120 does not.

FitProse works on one paragraph, since filling by words would swallow a blank line. The opening prose is at present joined with the rest of the footer in a single expression, blank line included. I give it a function of its own, RunEndText, and let HelpFooter put the blank line between the two fitted paragraphs. The literals themselves stay where they are, and so does the comment warning that they have to be kept in step with the code by hand.

Some things I leave alone on purpose. An option's names and its bound stay on their row, because a bound broken in the middle is harder to read than a long one; "0.001 to 1000000 rows/s:" ends at column 54 and fits even the least width. The help texts in the option list above the footer come through the formatter with breaks of their own, and they are a separate matter from the text below the options.

CommandLine.cpp passes HelpFooter's result to App.footer as a string, so COLUMNS is read when the parser is set up, and the signature does not change. The manual page is taken from the help too. If its build exports a narrow COLUMNS, the source lines break elsewhere, which probably does not matter where paragraphs are refilled, but it is worth checking that the build and any test that compares help text run without that variable.

A test should pin the default first: the footer with COLUMNS unset equals the footer with COLUMNS=200, "80x", "0" and an empty value. Then, with COLUMNS=80, no line of the prose, the reasons or the exit meanings is longer than 80, and the words read in order are the same as in the default text. COLUMNS=40 should give the same text as COLUMNS=60. Later lines of a reason should still start at column 30, and those of an exit status at column 11.

@@ -3,8 +3,9 @@
  * calls the overrides as it puts a page together; they keep no state of their own and tell the
  * program's page from that of compare by the App they are given. HelpFooter joins prose broken
  * into lines by hand with two tables built from the option records and the exit statuses, so a new
- * bound or status appears there by itself. Both tables wrap word by word: a line is written out
- * when the next word would pass its width, and the last one after the loop.
+ * bound or status appears there by itself. WrapWords fills the lines of both tables word by word,
+ * within a width of the table's own or, where the environment's COLUMNS asks for a narrower one,
+ * within that. The prose keeps its breaks by hand unless COLUMNS is narrower than its longest line.
  */
 #include "runner/cli/HelpLayout.h"
 
@@ -18,8 +19,12 @@
 #include "runner/report/ReportText.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 HelpLayout::HelpLayout()
@@ -79,6 +84,55 @@
 }
 
 namespace {
+
+// The least width that COLUMNS can ask for: it leaves the reasons of the bounds, which start at
+// column 30, as many columns again.
+constexpr std::size_t LeastWidth = 60;
+
+// The width for a text that takes most columns by itself: what COLUMNS asks for where that is
+// narrower, but no less than LeastWidth. A COLUMNS that is no whole number from 1 asks for nothing.
+std::size_t WidthWithin(std::size_t most)
+{
+    const char* value = std::getenv("COLUMNS");
+    const std::string columns = value ? value : "";
+    const char* end = columns.data() + columns.size();
+    std::size_t asked = 0;
+    const auto [stop, error] = std::from_chars(columns.data(), end, asked);
+    if (error != std::errc() || stop != end || asked == 0)
+        return most;
+    return std::min(most, std::max(asked, LeastWidth));
+}
+
+// The words of text in lines within width, the first line beginning with start and the later ones
+// with as many spaces.
+std::string WrapWords(const std::string& text, const std::string& start, std::size_t width)
+{
+    const std::size_t indent = start.size();
+    std::string wrapped;
+    std::string line = start;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // The first test keeps a word too long for any line from leaving an empty line before it.
+        // In a width of 100, a word of 5 still fits a line of 94, and one of 6 starts a new line.
+        if (line.size() > indent && line.size() + 1 + word.size() > width) {
+            wrapped += line + "\n";
+            line = std::string(indent, ' ');
+        }
+        line += (line.size() > indent ? " " : "") + word;
+    }
+    return wrapped + line + "\n";
+}
+
+// One paragraph broken into lines by hand: as it is where its longest line fits, else filled anew.
+std::string FitProse(const std::string& paragraph)
+{
+    std::size_t longest = 0;
+    std::istringstream lines(paragraph);
+    for (std::string line; std::getline(lines, line);)
+        longest = std::max(longest, line.size());
+    const std::size_t width = WidthWithin(longest);
+    return width < longest ? WrapWords(paragraph, "", width) : paragraph;
+}
 
 // The bounds of the options' records, each once with the options it bounds, in the records' order.
 std::string BoundsText()
@@ -109,21 +163,11 @@
         std::snprintf(line, sizeof line, "  %-27s %s\n", options.c_str(), bound.c_str());
         text += options.size() > 27 ? "  " + options + "\n" + std::string(30, ' ') + bound + "\n"
                                     : std::string(line);
-        // The reason under the bound, its lines within 100 columns.
-        std::string reasonLine = std::string(30, ' ');
-        std::istringstream words(limit->LeastReason ? std::string(limit->LeastReason) + "; " + limit->Reason
-                                                    : std::string(limit->Reason));
-        for (std::string word; words >> word;) {
-            // The first test keeps a word too long for any line from leaving an empty line before
-            // it. At 94 characters a word of 5 still fits, making 100, and one of 6 starts a new
-            // line.
-            if (reasonLine.size() > 30 && reasonLine.size() + 1 + word.size() > 100) {
-                text += reasonLine + "\n";
-                reasonLine = std::string(30, ' ');
-            }
-            reasonLine += (reasonLine.size() > 30 ? " " : "") + word;
-        }
-        text += reasonLine + "\n";
+        // The reason under the bound, its lines within 100 columns, or COLUMNS where narrower.
+        const std::string reason = limit->LeastReason
+            ? std::string(limit->LeastReason) + "; " + limit->Reason
+            : std::string(limit->Reason);
+        text += WrapWords(reason, std::string(30, ' '), WidthWithin(100));
     }
     return text;
 }
@@ -152,31 +196,23 @@
         "the table gives.\n";
 }
 
-// The exit statuses as --help lists them: the code, then its meaning in lines within 90 columns.
+// The exit statuses as --help lists them: the code, then its meaning in lines within 90 columns, or
+// COLUMNS where narrower.
 std::string ExitStatusText()
 {
     // The indent of 2 and the code's 9 make every line start its text at 11, the first as well as
-    // the later ones, so a size above 11 means that the line already holds a word. "128+n" gets 4
+    // the later ones, which WrapWords indents by the length of the first one's start. "128+n" gets 4
     // spaces after it; a code over 9 characters would make the unsigned count wrap to a huge one.
     std::string text;
     for (const ExitStatus::Meaning& status : ExitStatus::Table()) {
-        std::string line = "  " + status.Code + std::string(9 - status.Code.size(), ' ');
-        std::istringstream words(status.Text);
-        for (std::string word; words >> word;) {
-            if (line.size() > 11 && line.size() + 1 + word.size() > 90) {
-                text += line + "\n";
-                line = std::string(11, ' ');
-            }
-            line += (line.size() > 11 ? " " : "") + word;
-        }
-        text += line + "\n";
+        const std::string start = "  " + status.Code + std::string(9 - status.Code.size(), ' ');
+        text += WrapWords(status.Text, start, WidthWithin(90));
     }
     return text;
 }
 
-}  // namespace
-
-std::string HelpFooter()
+// How a run ends, what its outputs may be and what is refused.
+std::string RunEndText()
 {
     // Nothing derives this prose from the code it describes: a change to how signals end a run
     // (TakeSignal in Main.cpp) or to which outputs are refused has to be made here by hand as
@@ -190,9 +226,15 @@
            "regular file, a new one (never one that someone else makes during the run), a FIFO or a\n"
            "character device; an interval log's FIFO must have its reader when the run starts. Each\n"
            "blob is held in memory once, whatever the rows and clients that store it; a load that would\n"
-           "need more memory than is available is refused before connecting.\n"
-           "\n" +
-        ExperimentRatioText() +
+           "need more memory than is available is refused before connecting.\n";
+}
+
+}  // namespace
+
+std::string HelpFooter()
+{
+    // Each paragraph is fitted by itself: filling it anew would lose a blank line inside it.
+    return FitProse(RunEndText()) + "\n" + FitProse(ExperimentRatioText()) +
         "\n"
         "Bounds of the values (in --vary too), and why:\n" +
         BoundsText() +
